The outline painter writes the same small pieces of geometry out more than once. Gradient and bitmap fills each repeat the steps that hand a pattern to cairo, seams and strokes each work out the size of a pixel in twips, and the quadratic-to-cubic conversion spells out one formula four times. The hairline snapping arithmetic also sits in the middle of the stroking code. Please state each of these rules in one place, so that a correction cannot reach one use and miss another. What is painted must stay exactly the same, and callers should notice nothing.

The painter has a few geometric rules that it needs in several situations, and at present each situation spells its rule out by hand. None of the results is wrong today. The weakness is that the copies have to agree with each other, and nothing but careful reading keeps them in agreement.

The clearest case is the pattern set-up. The gradient code sets the extend mode, converts `toGradient` with `CairoMatrix`, installs that matrix on the pattern and makes the pattern the source. The bitmap code does the same with `toBitmap`, with a filter call in between. The knowledge is split between them too: only the gradient branch explains that cairo's pattern matrix maps user space to pattern space, and only the bitmap branch explains that the context keeps its own reference to the pattern. Both remarks apply to both branches.

The second case is the size of a device pixel in twips. `CloseSeams` computes `1.0 / device.LargestScale()` for its line width, and `Stroke` computes the same quotient to decide whether a line is a hairline. These two must mean the same thing by a pixel. If someone replaced the measure in one of them, seams and hairlines would follow different definitions without any compiler complaint.

The third case is inside `AppendPath`. A quadratic curve is passed to `cairo_curve_to` as a cubic, and the two-thirds formula appears four times, once for each coordinate at each end. In such a block a swapped `x` and `y`, or `current` where `anchor` is meant, is easy to write and hard to spot. The formula is really one function of an end point and the control point, called once per end.

The hairline branch of `Stroke` is a little different, because its arithmetic is not duplicated. There, a loop that maps points to pixels and rounds them sits between the comment on what a hairline is and the cairo calls that draw it. It depends only on the path and the device transform and touches no painter state, so it separates cleanly. Once it is out of the way, the branch reads as what it does: snap the path, switch to the identity matrix, stroke, and restore the device matrix.

I put all four rules in free functions in the file's anonymous namespace, next to `CairoMatrix`. Private members would be the other obvious choice, but none of these functions needs the painter beyond the context, and members would mean changing the class declaration. Each function takes exactly what it depends on: `OnePixelInTwips` the device transform, `CubicControl` an end and a control, `SnappedToPixels` a path and the device transform, and `SetPatternSource` the context, the pattern, the extend mode and the map into pattern space.

I deliberately stop short of merging more of the two pattern fills. Creating the pattern is different for each, the gradient has stops to add, and the bitmap sets `CAIRO_FILTER_GOOD`. Folding those into the shared function would need flags that only one side uses. So the filter call stays with the bitmap code, and only the steps that are truly common move. For bitmaps the filter is then set before the extend mode instead of after it. The two are independent properties of the pattern, and both are in place before it becomes the source, so the order has no effect.

Ownership needs a moment's care. `SetPatternSource` receives a raw `cairo_pattern_t*`, while the `PatternPtr` stays in the calling function and releases its reference on return. That is the present arrangement as well: `cairo_set_source` takes a reference of its own, and the pattern in turn holds the surface. I keep the comment about this beside the `cairo_set_source` call, where it now covers gradients as well as bitmaps.

As an example for the curve, take a quad from (0,0) through the control (3,3) to (6,0). The present lines compute 0 + 2/3 · 3 for both coordinates of the first cubic control, giving (2,2), and 6 + 2/3 · (3 − 6) and 0 + 2/3 · 3 for the second, giving (4,2). With the new lines, `CubicControl(current, control)` gives (2,2) and `CubicControl(anchor, control)` gives (4,2). The operands and their order are the same, so I expect no difference in rounding either.

As an example for strokes, take a device transform that scales by 0.05 with no translation. Both forms put one pixel at 20 twips, so a line of width 20 still meets `line.width >= onePixel` and is stroked at its own width, while a line of width 10 still becomes a hairline. For that hairline, a point at x = 60 twips maps to 3.0 pixels and snaps to 2.5, and a point at x = 64 maps to 3.2 and snaps to 3.5, before and after the change. Control points of curves are still snapped along with the rest, because the loop continues to run over every entry of `points`.

The snapping still works on a copy, so the outline's own path is not modified. That matters because the outline is probably painted again for later frames. `SnappedToPixels` takes its input by const reference and returns a new `ShapePath`, which makes that guarantee visible in its signature. The verbs are copied along with the points, so the shape of the path is unchanged.

No public signature moves, and `AppendPath` keeps its behaviour for the glyph cache, which also calls it. A test should pin pixels rather than the helpers: a gradient fill and a repeating and a non-repeating bitmap fill under a matrix that is not the identity, a curved fill, a seam between two opaque fills, and lines just above and just below one pixel wide. Each of these should render identically with the old and the new code, and together they exercise all the rules that move.

@@ -29,6 +29,41 @@
   cairo_matrix_t matrix;
   cairo_matrix_init(&matrix, t.a, t.b, t.c, t.d, t.tx, t.ty);
   return matrix;
+}
+
+// One device pixel measured in twips: 20 twips when the device scales by 0.05.
+double OnePixelInTwips(const Transform2D& device) {
+  return 1.0 / device.LargestScale();
+}
+
+// The cubic control that belongs to one end of a quadratic curve: two thirds of the way from that
+// end toward the quad control. From (0,0) via (3,3) to (6,0), the two are (2,2) and (4,2).
+PathPoint CubicControl(const PathPoint& end, const PathPoint& control) {
+  return {end.x + 2.0 / 3.0 * (control.x - end.x), end.y + 2.0 / 3.0 * (control.y - end.y)};
+}
+
+// A copy of a path in device pixels, each point at the centre of the pixel it falls in or, on a
+// pixel boundary, of the one before it.
+ShapePath SnappedToPixels(const ShapePath& path, const Transform2D& device) {
+  ShapePath snapped = path;
+  for (PathPoint& point : snapped.points) {
+    const double x = device.a * point.x + device.c * point.y + device.tx;
+    const double y = device.b * point.x + device.d * point.y + device.ty;
+    // Control points are snapped too: x 3.0 becomes 2.5, and x 3.2 becomes 3.5.
+    point = {std::ceil(x) - 0.5, std::ceil(y) - 0.5};
+  }
+  return snapped;
+}
+
+// Makes a pattern the context's source. Cairo's pattern matrix maps user space, here twips, to
+// pattern space, so toPattern is the inverse of the fill matrix.
+void SetPatternSource(cairo_t* cr, cairo_pattern_t* pattern, cairo_extend_t extend,
+                      const Transform2D& toPattern) {
+  cairo_pattern_set_extend(pattern, extend);
+  const cairo_matrix_t matrix = CairoMatrix(toPattern);
+  cairo_pattern_set_matrix(pattern, &matrix);
+  // The context holds its own reference to the pattern and through it to any surface.
+  cairo_set_source(cr, pattern);
 }
 
 void AddStop(cairo_pattern_t* pattern, double offset, Rgba color) {
@@ -108,12 +143,9 @@
         // The cubic that traces the same parabola.
         const PathPoint control = path.points[p++];
         const PathPoint anchor = path.points[p++];
-        // The cubic's controls sit two thirds of the way from each end toward the quad control:
-        // from (0,0) via (3,3) to (6,0), they are (2,2) and (4,2).
-        cairo_curve_to(cr, current.x + 2.0 / 3.0 * (control.x - current.x),
-                       current.y + 2.0 / 3.0 * (control.y - current.y),
-                       anchor.x + 2.0 / 3.0 * (control.x - anchor.x),
-                       anchor.y + 2.0 / 3.0 * (control.y - anchor.y), anchor.x, anchor.y);
+        const PathPoint first = CubicControl(current, control);
+        const PathPoint second = CubicControl(anchor, control);
+        cairo_curve_to(cr, first.x, first.y, second.x, second.y, anchor.x, anchor.y);
         current = anchor;
         break;
       }
@@ -158,12 +190,7 @@
                          : cairo_pattern_create_radial(0, 0, 0, 0, 0, kHalf));
   for (const GradientStop& stop : fill.stops)
     AddStop(pattern.get(), stop.offset, colorTransform.Apply(stop.color));
-  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
-  // Cairo's pattern matrix maps user space, here twips, to pattern space, so the inverse of the
-  // fill matrix is used.
-  const cairo_matrix_t matrix = CairoMatrix(toGradient);
-  cairo_pattern_set_matrix(pattern.get(), &matrix);
-  cairo_set_source(cr_, pattern.get());
+  SetPatternSource(cr_, pattern.get(), CAIRO_EXTEND_PAD, toGradient);
   return true;
 }
 
@@ -181,12 +208,9 @@
                                                    : TransformedCopy(bitmap, colorTransform);
   if (!surface || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return false;
   PatternPtr pattern(cairo_pattern_create_for_surface(surface.get()));
-  cairo_pattern_set_extend(pattern.get(), fill.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
-  const cairo_matrix_t matrix = CairoMatrix(toBitmap);
-  cairo_pattern_set_matrix(pattern.get(), &matrix);
-  // The context holds its own reference to the pattern and through it to the surface.
-  cairo_set_source(cr_, pattern.get());
+  SetPatternSource(cr_, pattern.get(), fill.repeat ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD,
+                   toBitmap);
   return true;
 }
 
@@ -214,8 +238,7 @@
                                     const Transform2D& device,
                                     const ColorTransform& colorTransform) {
   if (item.sharedEdges.empty() || !Opaque(outline.fills[item.style], colorTransform)) return;
-  // One pixel expressed in twips: 20 twips when the device scales by 0.05.
-  cairo_set_line_width(cr_, 1.0 / device.LargestScale());
+  cairo_set_line_width(cr_, OnePixelInTwips(device));
   for (const SharedEdges& edges : item.sharedEdges) {
     if (edges.laterFill >= outline.fills.size() ||
         !Opaque(outline.fills[edges.laterFill], colorTransform))
@@ -234,7 +257,7 @@
 void CKV_OutlinePainter::Stroke(const DrawItem& item, const LineStyle& line,
                                 const Transform2D& device, const ColorTransform& colorTransform) {
   SetSolid(colorTransform.Apply(line.color));
-  const double onePixel = 1.0 / device.LargestScale();
+  const double onePixel = OnePixelInTwips(device);
   // The width and one pixel are both in twips: at scale 0.05, a width of 20 strokes normally and a
   // width of 10 becomes a hairline.
   if (line.width >= onePixel) {
@@ -246,14 +269,7 @@
   // down, in the pixel whose right or lower edge its path runs along or crosses, as real
   // players draw it. A hairline around a fill on whole pixels so covers the fill's last column
   // and row but stays out of the pixels before its first ones.
-  ShapePath snapped = item.path;
-  for (PathPoint& point : snapped.points) {
-    const double x = device.a * point.x + device.c * point.y + device.tx;
-    const double y = device.b * point.x + device.d * point.y + device.ty;
-    // Points are snapped in device pixels, control points included: x 3.0 becomes 2.5, and x 3.2
-    // becomes 3.5.
-    point = {std::ceil(x) - 0.5, std::ceil(y) - 0.5};
-  }
+  const ShapePath snapped = SnappedToPixels(item.path, device);
   // The snapped points are already in pixels, so the stroke runs under the identity matrix, and
   // the device matrix is put back afterwards for the items that follow.
   cairo_identity_matrix(cr_);
